The tab control works out which way its tabs run on the screen separately for arrow keys, Home and End, drag scrolling, the scroll pair, the band buttons and the drop mark. Each place combines orientation and sequence in its own form, and a comment admits that two of them must change together. A correction in one place can therefore leave a button enabled for the wrong direction or a key moving against the band. We want these places to follow one shared statement of the running direction, with today's behaviour and pixel positions kept for every orientation and both sequences.

The direction in which tab indexes run on the screen depends on two properties, tabOrientation_ and tabSequence_. A standard sequence runs rightward in top and bottom bands, downward in a right band and upward in a left band, and a reversed sequence turns each of these round. That is a small rule, but the present code spells it in several forms that do not look alike, and a reader has to prove for each pair that they agree.

KeyDown holds two of these forms. The Home and End branch computes flipped as left and standard, or neither of them. The arrow branch a few lines later has a nested choice on left and standard that yields forward. Both ask whether the index grows toward the right or the bottom, but neither says so, and a change to one gives no hint about the other.

The scrolling code has a third form. ScrollUpRight and ScrollDownLeft choose between tsReverse and tsStandard depending on toRight, while DownLeftEnabled and UpRightEnabled compare the standard sequence with the right orientation and call the result plain. The comment in ScrollUpRight says that the scroller uses the same rule and that the two must change together. If they ever drift apart, a button is enabled for one direction and scrolls in the other.

DragScrollTick has a fourth form: a switch whose toLeft case carries opposite signs, followed by a negation for tsReverse. BandButtonOrigin has a fifth, where the toLeft case swaps its two ends relative to the other three. In both of these the left band is the exception, which is the same fact that KeyDown expresses through its left variable.

I put the rule into one small value type, TBandRun, built from the control's public orientation and sequence by BandRunOf. It lives in an unnamed namespace in the source file, because nothing outside needs it and the class declaration can stay as it is. The scroller can use it as well, since it reaches the control through those same public getters.

The central answer is Ascending, which is true when the index grows with the screen coordinate. It is the standard sequence compared for inequality with AxisUpward, and AxisUpward is true for a left band alone. KeyDown's flipped becomes the negation of Ascending, and forward becomes Ascending compared for inequality with leftUp. In the drag tick, a pointer before the start gives -1, one past the end gives 1, and the sign is turned when the indexes do not ascend.

Up or right needs one more step, because right is toward larger coordinates while up is toward smaller ones. UpRightForward therefore compares Ascending with Vertical for inequality. For a standard left band that is false against true, so up scrolls forward. For a standard right band it is true against true, so up scrolls back. Both results agree with the present conditional on toRight.

A left band with the standard sequence is the best worked example. For the Up key, leftUp is true, and the present code takes the left branch and sets forward to leftUp, which is true. Under the new code Ascending is false, and false differs from true, so forward is again true. With the pointer at Y = -3 during a drag, the present switch gives d = 1. The new code first gives -1 and then negates it to 1, so the band scrolls toward the same tabs.

I considered storing a direction flag on the control and refreshing it in the two property setters. That would need a new member and a second place to keep in step, which is the kind of coupling I want to remove. Computing the answer on demand costs a few comparisons, and it cannot go stale. Another option is to have the scroller call a new method of the control, but that widens the class for a purely internal question.

IndicatorRectFor needs more care, because its switch also contains pixel differences that are not about direction. The mark is 15 long and 8 across in every case, but a slanted edge at the top of a right band moves it by half + 1 instead of half. At the right or bottom edge, an unslanted tab moves the mark by 1 in the vertical bands, whereas top and bottom bands do so only for the styles that straight covers. I keep all of these as explicit conditions and do not smooth them into something more symmetrical.

For the edge choice there I keep the existing before value and turn it with AxisUpward, rather than deriving the edge from Ascending and a new comparison. The slant tests belong to before: it selects slantRight, and its opposite selects slantLeft. A target equal to the active tab probably never reaches this function from a drag, but keeping before means that even this case gets the edge it gets now.

Numbers confirm the awkward right band case. Take a double slant tab with Top 40 and Right 100, half equal to 10, and before true. The present code starts with 32 to 47 and adds 11, so the mark covers 43 to 58 down and 95 to 103 across. The new code computes 40 - 8 + 11 = 43, adds 15 for the far end, and starts at 100 - 5 = 95 across with 8 added. The rectangle is the same.

The two enabled tests also share their scrolling conditions with the cases exchanged, so I express them once as BandCanScroll. Scrolling back needs FirstInView to differ from 0. Scrolling forward needs a last visible tab, meaning an index that is not negative, and that tab must be out of view. The only difference is that the last visible tab is no longer looked up when the question is about scrolling back, which should not be noticeable because it is a const query. PlaceScroller takes its leftRight from the same type, so there is no separate notion of a vertical band left beside it.

A test should walk through all four orientations and both sequences, which makes eight combinations. For each it should check the target of Home, End and one arrow key, the state of both scroll buttons at the start and at the end of the band, and the direction in which ScrollUpRight moves. The placement of the scroll pair deserves a check for a top band with and without a shadow, because that offset stays a special case. The program already exercises ScrollUpRight, DownLeftEnabled and ScrollerRect through a page control, so these cases can extend what is there.

@@ -174,6 +174,45 @@
     }
     TPersistent::Assign(Source);
 }
+
+// ---------------------------------------------------------------- running direction
+
+namespace {
+
+// How the tabs run on the screen. The band's own axis points right in a top or bottom band, down in
+// a right band and up in a left band; the sequence then decides whether the indexes follow this axis
+// or go against it. The keys, the scrolling, the band buttons and the drop mark all ask here.
+struct TBandRun {
+    TRzTabOrientation Orientation;
+    TRzTabSequence Sequence;
+
+    bool Vertical() const { return Orientation == toLeft || Orientation == toRight; }
+    // The left band is the one whose axis points against the screen's coordinates.
+    bool AxisUpward() const { return Orientation == toLeft; }
+    // True when a higher index lies further right or further down.
+    bool Ascending() const { return (Sequence == tsStandard) != AxisUpward(); }
+    // True when going right, or up in a vertical band, leads to higher indexes. Up is toward
+    // smaller coordinates, so a vertical band turns the answer round.
+    bool UpRightForward() const { return Ascending() != Vertical(); }
+};
+
+TBandRun BandRunOf(const TRzCustomTabControl &TabControl)
+{
+    return {TabControl.TabOrientation(), TabControl.TabSequence()};
+}
+
+// Whether a scroll button that leads forward or back has anything to do. Back needs the first tab
+// to have left the start; forward needs a last visible tab that is out of view, so with no visible
+// tab it is refused.
+bool BandCanScroll(const TRzCustomTabControl &TabControl, bool Forward)
+{
+    if (!Forward)
+        return TabControl.FirstInView() != 0;
+    const int last = TabControl.LastVisibleTab();
+    return last >= 0 && !TabControl.TabInView(last);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -750,7 +789,7 @@
 TRect TRzCustomTabControl::IndicatorRectFor(int Target) const
 {
     const TRect r = TabClientRect(Target);
-    const int L = r.Left, T = r.Top, Rt = r.Right, B = r.Bottom, half = fixedDimension_ / 2;
+    const int half = fixedDimension_ / 2;
     // The mark goes to the edge where the moved tab will land. In standard sequence, dragging tab
     // 3 onto tab 1 gives 1 < 3, so it stands at the edge where tab 1 begins; dragging tab 1 onto
     // tab 3 puts it where tab 3 ends.
@@ -758,60 +797,35 @@
     const bool slantRight = tabStyle_ == tsDoubleSlant || tabStyle_ == tsBackSlant;
     const bool slantLeft = tabStyle_ == tsSingleSlant || tabStyle_ == tsDoubleSlant;
     const bool straight = tabStyle_ == tsCutCorner || IsRoundedStyle(tabStyle_);
-    TRect i;
+    const bool slanted = before ? slantRight : slantLeft;
+    const TBandRun run = BandRunOf(*this);
+    const bool vertical = run.Vertical();
+    // "Before" means the left or top edge, except on a left band: its axis points up the screen, so
+    // there it means the bottom edge.
+    const bool lowEdge = before != run.AxisUpward();
+    // The mark is 15 long and 8 across and straddles the tab's corner. For a top tab with Left 100
+    // and Top 10, the mark before it covers 92 to 107 across and 8 to 16 down. On a slanted edge it
+    // moves inward by half the tab's fixed dimension: with 20 that gives 102 to 117.
+    int along;
+    if (lowEdge) {
+        along = (vertical ? r.Top : r.Left) - 8;
+        if (slanted)
+            along += tabOrientation_ == toRight ? half + 1 : half;
+    } else {
+        along = (vertical ? r.Bottom : r.Right) - 7;
+        if (slanted)
+            along -= half;
+        else if (vertical || straight)
+            along += 1;
+    }
+    int across = 0;
     switch (tabOrientation_) {
-    case toTop:
-    case toBottom:
-        // The mark is 15 wide and 8 high and straddles the tab's corner. For a top tab with Left
-        // 100 and Top 10, the mark before it covers 92 to 107 across and 8 to 16 down. On a
-        // slanted edge it moves inward by half the tab's fixed dimension: with 20 that gives 102
-        // to 117.
-        i.Top = tabOrientation_ == toTop ? T - 2 : B - 6;
-        i.Bottom = tabOrientation_ == toTop ? T + 6 : B + 2;
-        if (before) {
-            i.Left = L - 8, i.Right = L + 7;
-            if (slantRight)
-                i.Left += half, i.Right += half;
-        } else {
-            i.Left = Rt - 7, i.Right = Rt + 8;
-            if (slantLeft)
-                i.Left -= half, i.Right -= half;
-            else if (straight)
-                i.Left += 1, i.Right += 1;
-        }
-        break;
-    case toLeft:
-        i.Left = L - 2, i.Right = L + 6;
-        // On a left band the standard sequence runs from bottom to top, so "before" means the
-        // bottom edge here, while on a right band it means the top edge.
-        if (before) {
-            i.Top = B - 7, i.Bottom = B + 8;
-            if (slantRight)
-                i.Top -= half, i.Bottom -= half;
-            else
-                i.Top += 1, i.Bottom += 1;
-        } else {
-            i.Top = T - 8, i.Bottom = T + 7;
-            if (slantLeft)
-                i.Top += half, i.Bottom += half;
-        }
-        break;
-    case toRight:
-        i.Left = Rt - 5, i.Right = Rt + 3;
-        if (before) {
-            i.Top = T - 8, i.Bottom = T + 7;
-            if (slantRight)
-                i.Top += half + 1, i.Bottom += half + 1;
-        } else {
-            i.Top = B - 7, i.Bottom = B + 8;
-            if (slantLeft)
-                i.Top -= half, i.Bottom -= half;
-            else
-                i.Top += 1, i.Bottom += 1;
-        }
-        break;
-    }
-    return i;
+    case toTop: across = r.Top - 2; break;
+    case toBottom: across = r.Bottom - 6; break;
+    case toLeft: across = r.Left - 2; break;
+    case toRight: across = r.Right - 5; break;
+    }
+    return vertical ? TRect(across, along, across + 8, along + 15) : TRect(along, across, along + 15, across + 8);
 }
 
 void TRzCustomTabControl::DrawDragIndicator(const TRect &R)
@@ -909,8 +923,7 @@
     const int n = tabs_.Count();
     if (n == 0)
         return;
-    const bool standard = tabSequence_ == tsStandard;
-    const bool left = tabOrientation_ == toLeft;
+    const bool ascending = BandRunOf(*this).Ascending();
     // Both steps wrap round: with five tabs, next(4) is 0 and prev(0) is 4. With no selection, at
     // -1, next gives 0 and prev gives 4.
     auto next = [n](int i) { return i + 1 >= n ? 0 : i + 1; };
@@ -920,7 +933,7 @@
         // In a left band with standard sequence index 0 is at the bottom, so Home has to look for
         // the highest index. A reversed sequence in the other orientations turns the keys round in
         // the same way.
-        const bool flipped = (left && standard) || (!left && !standard);
+        const bool flipped = !ascending;
         // Home goes to the start of the band as the user sees it.
         const bool toZero = flipped ? Key == VK::END : Key == VK::HOME;
         if (toZero) {
@@ -943,11 +956,7 @@
         const bool leftUp = Key == VK::LEFT || Key == VK::UP;
         // Right and Down go to higher indexes in a standard sequence, except in a left band, where
         // the tabs run upward and Left and Up do so. A reversed sequence swaps the two.
-        bool forward;
-        if (left)
-            forward = standard ? leftUp : !leftUp;
-        else
-            forward = standard ? !leftUp : leftUp;
+        const bool forward = ascending != leftUp;
         int i = tabIndex_;
         // Hidden, disabled and refused tabs are stepped over. The count limits the walk to one
         // round, which matters when nothing is selected: i then never equals tabIndex_ and could
@@ -1084,17 +1093,15 @@
     // come back with the next tick.
     const TOnFailure stop([this] { StopDragScroll(); });
     const TPoint p = ScreenToClient(Screen().CursorPos());
-    int d = 0;
-    // d is 1 toward higher indexes and -1 toward lower ones. In a top band a pointer at X = -3
-    // gives -1, so earlier tabs come into view; with a reversed sequence it becomes 1. A left band
-    // has the signs the other way round because its tabs run upward. Inside the control d is 0 and
-    // nothing scrolls.
-    switch (tabOrientation_) {
-    case toLeft: d = p.Y < 0 ? 1 : p.Y > Height() ? -1 : 0; break;
-    case toRight: d = p.Y < 0 ? -1 : p.Y > Height() ? 1 : 0; break;
-    default: d = p.X < 0 ? -1 : p.X > Width() ? 1 : 0; break;
-    }
-    if (tabSequence_ == tsReverse)
+    const TBandRun run = BandRunOf(*this);
+    const int along = run.Vertical() ? p.Y : p.X;
+    const int length = run.Vertical() ? Height() : Width();
+    // First the side of the band the pointer has left, then the way the indexes run there: d ends
+    // as 1 toward higher indexes and -1 toward lower ones. In a top band a pointer at X = -3 gives
+    // -1, so earlier tabs come into view; with a reversed sequence it becomes 1. Inside the control
+    // d is 0 and nothing scrolls.
+    int d = along < 0 ? -1 : along > length ? 1 : 0;
+    if (!run.Ascending())
         d = -d;
     if (d != 0)
         ScrollTabs(d > 0);
@@ -1179,17 +1186,13 @@
 
 void TRzCustomTabControl::ScrollUpRight()
 {
-    // Up or right means forward in a standard sequence, except in a right band, where the tabs run
-    // downward and up leads back. TRzTabScroller uses the same rule to decide which button is
-    // enabled, so the two must change together.
-    const bool forward = tabOrientation_ == toRight ? tabSequence_ == tsReverse : tabSequence_ == tsStandard;
-    ScrollTabs(forward);
+    // TRzTabScroller asks the same question to decide which button is enabled.
+    ScrollTabs(BandRunOf(*this).UpRightForward());
 }
 
 void TRzCustomTabControl::ScrollDownLeft()
 {
-    const bool forward = tabOrientation_ == toRight ? tabSequence_ == tsReverse : tabSequence_ == tsStandard;
-    ScrollTabs(!forward);
+    ScrollTabs(!BandRunOf(*this).UpRightForward());
 }
 
 // Gives the top left corner of a button placed at the end of the band where the sequence finishes.
@@ -1199,21 +1202,22 @@
 {
     const TRect b = TabBandRect();
     const int mg = margin_;
-    const bool standard = tabSequence_ == tsStandard;
+    // The sequence finishes at the right or bottom end when the indexes ascend on the screen.
+    const bool ascending = BandRunOf(*this).Ascending();
     switch (tabOrientation_) {
     case toTop: {
         const int s = showShadow_ ? -1 : 1;
         // With the band's right edge at 300, a length of 29, a margin of 2, no offset and no
         // shadow, this gives 300 + 1 - 29 - 2 = 270. With a shadow it is 268, as s changes from 1
         // to -1.
-        return TPoint(standard ? b.Right + s - Length - mg - Offset : b.Left + mg + Offset, b.Bottom - Across - 2);
+        return TPoint(ascending ? b.Right + s - Length - mg - Offset : b.Left + mg + Offset, b.Bottom - Across - 2);
     }
     case toBottom:
-        return TPoint(standard ? b.Right - Length - mg + 1 - Offset : b.Left + mg + Offset, b.Top + 2);
+        return TPoint(ascending ? b.Right - Length - mg + 1 - Offset : b.Left + mg + Offset, b.Top + 2);
     case toLeft:
-        return TPoint(b.Right - Across - 2, standard ? b.Top + mg + Offset : b.Bottom - Length - mg + 1 - Offset);
+        return TPoint(b.Right - Across - 2, ascending ? b.Bottom - Length - mg + 1 - Offset : b.Top + mg + Offset);
     case toRight:
-        return TPoint(b.Left + 2, standard ? b.Bottom - Length - mg + 1 - Offset : b.Top + mg + Offset);
+        return TPoint(b.Left + 2, ascending ? b.Bottom - Length - mg + 1 - Offset : b.Top + mg + Offset);
     }
     return TPoint();
 }
@@ -1256,7 +1260,7 @@
     const int pair = 2 * w - 1;
     const TPoint at = BandButtonOrigin(pair, h, c + m);
     const int x = at.X, y = at.Y;
-    const bool leftRight = tabOrientation_ == toLeft || tabOrientation_ == toRight;
+    const bool leftRight = BandRunOf(*this).Vertical();
     scroller_->SetOrientation(leftRight ? RzCommon::orVertical : RzCommon::orHorizontal);
     if (leftRight)
         scroller_->SetBounds(x, y, h, pair);
@@ -1302,27 +1306,13 @@
 
 bool TRzTabScroller::DownLeftEnabled() const
 {
-    const TRzCustomTabControl &t = *tabControl_;
-    // True when up or right scrolls forward, as in ScrollUpRight. This button then scrolls back
-    // and is enabled once the first tab has left the start. Otherwise it scrolls forward and needs
-    // a last visible tab that is out of view; with no visible tab it is disabled.
-    const bool plain = (t.TabSequence() == tsStandard) != (t.TabOrientation() == toRight);
-    const int last = t.LastVisibleTab();
-    if (plain)
-        return t.FirstInView() != 0;
-    return !(last < 0 || t.TabInView(last));
+    // This button scrolls the opposite way to the up or right one, as ScrollDownLeft does.
+    return BandCanScroll(*tabControl_, !BandRunOf(*tabControl_).UpRightForward());
 }
 
 bool TRzTabScroller::UpRightEnabled() const
 {
-    const TRzCustomTabControl &t = *tabControl_;
-    const bool plain = (t.TabSequence() == tsStandard) != (t.TabOrientation() == toRight);
-    const int last = t.LastVisibleTab();
-    // The same two tests as in DownLeftEnabled, with the cases exchanged, because this button
-    // scrolls the opposite way.
-    if (plain)
-        return !(last < 0 || t.TabInView(last));
-    return t.FirstInView() != 0;
+    return BandCanScroll(*tabControl_, BandRunOf(*tabControl_).UpRightForward());
 }
 
 int TRzTabScroller::HalfAt(int X, int Y) const
